The SQL dialect fuzz target translates each input with the default options. The dialect also has a mode for connections whose main database is the template itself, where "TARNSOURCE." names the main schema, and no input reaches that mode. A fault in that rewriting, such as broken syntax or a lost parameter mark, would pass unnoticed here. Please have the target exercise this mode too and hold its translations to the same properties, at least for statements that SQLite prepares as they stand. A failure should tell which mode produced it. The checks on default translations must stay as strict as they are.

Today `LLVMFuzzerTestOneInput` calls `SqlDialect::Translate(access)` once. That overload forwards a default `Options`, so `templateIsMain` is false for every input. With that option set, "TARNSOURCE." has to name the main schema, which means that the dialect probably rewrites or drops the prefix on a path of its own. The fuzzer never enters that path, although the properties checked here (the result parses, it is one statement, and its marks match the listed parameters) make just as much sense for it.

The straightforward shape is to move the body of the entry point into a helper, `checkTranslation`, that takes the options, and to call it twice: first with default options, then with `templateIsMain` set. Two copies of the checks would drift apart. The helper also turns each early `return 0` into a plain return, and this matters: a text that is refused or skipped under the default options must still be tried in the other mode. The order inside the helper stays translate first, parse second, so any exception other than `EDatabaseError` still escapes for texts that SQLite cannot parse.

The schema needs one addition. COMPANY exists only in the attached TARNSOURCE database, so a translation that names COMPANY in the main schema would not prepare, and the parameter count is compared only when `after.prepared` is true. I considered a second connection with the template opened as main, but it would require a second setup and a database argument for `parse`. Creating COMPANY in the main schema as well, with the same four columns, is enough. An unqualified COMPANY then resolves to the main table instead of the attached one, and since the columns are identical, queries on it prepare as before.

Take `SELECT COMPANYNAME FROM TARNSOURCE.COMPANY WHERE COMPANYID = :id`. Under the present lines it is translated once, and one mark is compared with the one listed name, `id`. With the new lines it goes through a second time with `templateIsMain` set. That translation should name the main table, prepare thanks to the new COMPANY, and again give one mark for one name. If the prefix rewriting swallowed the mark, the count would be 0 against 1 and the target would fail, whereas today nothing would happen.

The awkward case is a text whose names resolve in one mode only. `SELECT * FROM TARNSOURCE.T; SELECT 1` does not prepare as it stands, because T is created in the main schema and not in TARNSOURCE. That is no syntax error, and `parse` probably cannot tell in such a case that a second statement follows. If the dialect lets the text through with the template as main, the first statement now finds T, the second one comes to light, and the target would blame the dialect for a statement that the input itself contained. I therefore compare in template mode only when `before.prepared` is true. I apply this condition to that mode alone, because applying it to default translations would loosen an existing check.

I do not assert that "TARNSOURCE." is gone from the result. The header says what the prefix means in this mode, but whether quoted or bracketed spellings are rewritten too still has to be checked, and a guess there would produce false crashes. The `postgres` option stays out as well, since SQLite's parser is no judge of text written for a PostgreSQL server.

The failure texts for default translations keep their wording. In template mode they start with "with the template as main database, ", so a saved crash shows at once which call broke. The prefix is joined in front of the formatted text and does not go through `arg`, so the placeholder numbers are unaffected.

The cost is a second translation per input, plus the extra prepares when the text is accepted, which seems reasonable for a target of this kind. The seeds worth having are a parameterised query on TARNSOURCE.COMPANY, which pins the new comparison, and the two-statement text above, which must end quietly in template mode.

@@ -1,6 +1,7 @@
 // The Access dialect: any text is translated or refused with EDatabaseError. A statement that SQLite can parse
 // as it stands and that the dialect accepts must still parse after the translation, with one "?" for each
-// named parameter the translation lists, and as one statement.
+// named parameter the translation lists, and as one statement. When the statement also prepares as it stands,
+// its translation for a connection whose main database is the template is held to the same.
 #include "platform/Exception.h"
 #include "platform/SqlDialect.h"
 #include "testing/fuzz/FuzzSupport.h"
@@ -9,10 +10,12 @@
 
 namespace {
 
-// The tables the seed statements name, so that they prepare fully.
+// The tables the seed statements name, so that they prepare fully. COMPANY is there twice: in the attached
+// template, and in the main schema for the translations made with the template as main database.
 const char *const schema =
     "ATTACH ':memory:' AS TARNSOURCE;"
     "CREATE TABLE TARNSOURCE.COMPANY (COMPANYID, COMPANYNAME, FINYRST, FINYRED);"
+    "CREATE TABLE COMPANY (COMPANYID, COMPANYNAME, FINYRST, FINYRED);"
     "CREATE TABLE DUAL (X); CREATE TABLE JUNK (a); CREATE TABLE T (a, b, c);"
     "CREATE TABLE PARAMETERS (Parameterid, Transid, Name, Type);"
     "CREATE TABLE KORVEXFUNCTIONS (KorvexFunctionsId, ParentId, Caption, CTreeOrder, USERPERMISSIONS, MENUITEM);"
@@ -72,34 +75,50 @@
     return out;
 }
 
+// Translates the text with these options and compares the outcome with what SQLite makes of the text itself.
+void checkTranslation(const QString &access, const SqlDialect::Options &options)
+{
+    SqlDialect::Translation tr;
+    try {
+        tr = SqlDialect::Translate(access, options);
+    } catch (const EDatabaseError &) {
+        return;   // refused, naming what it cannot translate
+    }
+    if (tr.skipped)
+        return;
+    const QByteArray original = access.toUtf8();
+    const Parse before = parse(original);
+    if (!before.syntaxError.isEmpty() || before.moreStatements)
+        return;   // not SQL that SQLite parses as it stands: nothing to compare with
+    // "TARNSOURCE.T" is unknown as it stands but known once the prefix names the main schema: a second statement
+    // behind it would then show in the translation only.
+    if (options.templateIsMain && !before.prepared)
+        return;
+    const QString mode = options.templateIsMain ? QStringLiteral("with the template as main database, ") : QString();
+    const Parse after = parse(tr.sql.toUtf8());
+    if (!after.syntaxError.isEmpty())
+        Fuzz::Fail(mode + QStringLiteral("the translation of \"%1\" does not parse: %2\n%3")
+                       .arg(access, after.syntaxError, tr.sql));
+    if (after.moreStatements)
+        Fuzz::Fail(mode + QStringLiteral("the translation of \"%1\" holds more than one statement:\n%2")
+                       .arg(access, tr.sql));
+    if (after.prepared && after.params != tr.params.size())
+        Fuzz::Fail(mode + QStringLiteral("the translation of \"%1\" has %2 parameter marks for %3 parameters:\n%4")
+                       .arg(access)
+                       .arg(after.params)
+                       .arg(tr.params.size())
+                       .arg(tr.sql));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Fuzz::Init();
     const QString access = QString::fromUtf8(Fuzz::Bytes(data, size));
-    SqlDialect::Translation tr;
-    try {
-        tr = SqlDialect::Translate(access);
-    } catch (const EDatabaseError &) {
-        return 0;   // refused, naming what it cannot translate
-    }
-    if (tr.skipped)
-        return 0;
-    const QByteArray original = access.toUtf8();
-    const Parse before = parse(original);
-    if (!before.syntaxError.isEmpty() || before.moreStatements)
-        return 0;   // not SQL that SQLite parses as it stands: nothing to compare with
-    const Parse after = parse(tr.sql.toUtf8());
-    if (!after.syntaxError.isEmpty())
-        Fuzz::Fail(QStringLiteral("the translation of \"%1\" does not parse: %2\n%3").arg(access, after.syntaxError, tr.sql));
-    if (after.moreStatements)
-        Fuzz::Fail(QStringLiteral("the translation of \"%1\" holds more than one statement:\n%2").arg(access, tr.sql));
-    if (after.prepared && after.params != tr.params.size())
-        Fuzz::Fail(QStringLiteral("the translation of \"%1\" has %2 parameter marks for %3 parameters:\n%4")
-                       .arg(access)
-                       .arg(after.params)
-                       .arg(tr.params.size())
-                       .arg(tr.sql));
+    checkTranslation(access, SqlDialect::Options());
+    SqlDialect::Options templateOptions;
+    templateOptions.templateIsMain = true;
+    checkTranslation(access, templateOptions);
     return 0;
 }
